`sort_first` is meant to order just the wanted positions when every key can be compared and no real key holds a NaN. Today it does so only for up to four sort keys. With a fifth key it hands the whole list to the full sort, however few rows are wanted, so a short first page of a long list costs as much as sorting everything. Please make `sort_first` work from one pass over the keys for longer key lists too. The resulting order, including that of tied rows, must stay the same, and lists of up to four keys should stay cheap.

The limit sits in one condition of `sort_first`: when `kn > first_keys_max` it returns `whole()`, and `first_keys_max` is 4. The header says that only the wanted positions are ordered when no real key holds a NaN and every key is comparable, and that the whole list is sorted otherwise. A fifth key is not among those exceptions, so the code is narrower than its own contract. `src/qel/dm/processor/dm_proxy_rows.cpp` calls `sort_first` with a wanted row count, which is exactly the kind of call that loses when a long list is sorted for a few rows.

The cause is the shape of `first_candidate`. It keeps the encodings in a `std::array` of `first_keys_max` elements, and `before` compares exactly those elements and then the position. There is simply no room for a fifth encoding. Nothing else in the loop depends on the number four: the per-batch work runs over all `kn` keys, and the NaN and `missing_code` checks are made for each key separately. The limit is one of storage, not of the method.

The easiest change would be a larger constant, say 16. I don't want that, because every candidate would then carry 16 encodings, and the heap operations would copy them even for a single key. It would also only move the limit. A `std::vector` inside each candidate would remove the limit, but it would allocate for every row looked at, including the great majority that never enter the heap.

I prefer to keep the first four encodings inside the candidate and to put those of the later keys, the tail, into storage owned by the thread. The candidate gets one pointer to its slot in that storage. For up to four keys the tail is empty, and the extra cost is that pointer plus a loop in the comparison that runs zero times. For longer lists the tail is read only when the first four encodings are equal, so most comparisons probably never leave the candidate.

The storage needs one slot for each row the heap can hold, plus one spare slot into which the next row's tail is written before we know whether the row enters. A thread's heap never holds more than `count` rows, nor more than its part of the list has, so the smaller of `count` and `end - begin`, plus one, is enough. The same bound suits the heap's own reservation, which uses `count` today even when the part is shorter.

Slots then change hands without copying. While the heap is filling, an accepted row keeps the spare slot and the spare pointer moves on by one slot. Once the heap is full, an entering row again keeps the spare slot, and the slot of the row it pushes out becomes the new spare. After `std::pop_heap` that row is at `heap.back()`, so its pointer has to be taken before `heap.back()` is overwritten. A rejected row changes nothing, and the next row overwrites its tail.

Lifetime is the point that needs care. The heaps are joined into `first` after the parallel region and sorted there, and that last sort can still have to look at the tails. The storage therefore has to be declared next to `heaps`, outside the region, with one entry per thread. A buffer local to the thread would leave dangling pointers in `first`. I use `raw_vector` for it, since its elements stay uninitialised on `resize` and each slot is written before it is read. Its allocation happens inside the existing `try`, so a failed allocation sets `give_up` like any other failure there.

The comparison now needs to know how many tail keys there are, so the static function `before` becomes a small function object holding that number. It compares the four inline encodings, then the tail, then the positions in descending order. Positions are distinct, so this is a strict ordering, as the standard heap and sort algorithms require. Unused inline encodings stay 0 and compare equal, just as they do now.

Take eight rows with five ascending integer keys and a `count` of 2, where every row ties on the first four keys and the fifth holds 7, 3, 9, 3, 5, 8, 6, 4 at positions 0 to 7. The share test, `count > m / 4`, lets this through because 2 is not above 2. Under the present lines `kn` is 5, so `whole()` is called and all eight rows are ordered to obtain two. The wanted answer is position 3 and then position 1: both hold 3, and tied rows come out in descending position.

With the new lines on one thread there are three slots. Positions 0 and 1 fill the heap and take the first two. Position 2, holding 9, is written to the third slot and rejected. Position 3 overwrites that slot, enters, and pushes out position 0, whose slot becomes the spare. The rows holding 5, 8, 6 and 4 are each written there and rejected. The final sort gives positions 3 and 1, the same answer, with only two rows ever kept.

The ways out stay as they are for any number of keys. A NaN in a present real, or a present value whose encoding equals `missing_code`, still sets `give_up`, and the check now covers the fifth and later keys because they go through the same loop. The limit on the list length in the same condition as the key limit also stays. An empty key list still works, with the position alone deciding.

A test should compare `sort_first` with the leading part of `sort` for five and more keys, on data where the first four keys tie often. Without such ties a mistake in the tail would go unnoticed: in the example above, ignoring the fifth key would give positions 7 and 6. It should also use several threads, so that rows from different storages meet in the final sort, and place a missing value and a NaN in the fifth key. The case of exactly four keys is worth keeping beside these, since it is the boundary at which the tail is still empty.

@@ -537,19 +537,29 @@
     return true;
 }
 
-// The keys sort_first() orders by without reading the whole list first.
-constexpr size_t first_keys_max = 4;
+// The number of leading keys whose encodings a row of sort_first() holds itself. The encodings of
+// the keys after them (the row's tail) lie in a slot of its thread's tail storage, which is read
+// only when the leading keys tie.
+constexpr size_t head_keys_max = 4;
 
 // A row of sort_first(): its keys' encodings and its input position.
 struct first_candidate {
-    std::array<uint64_t, first_keys_max> enc{};  // unused keys stay 0
+    std::array<uint64_t, head_keys_max> head{};  // unused keys stay 0
+    const uint64_t* tail = nullptr;              // not read when there are no tail keys
     size_t pos = 0;
-
-    // True when a comes before b in sort()'s order: by the keys' encodings (missing values
-    // last), tied rows in descending input position.
-    static bool before(const first_candidate& a, const first_candidate& b) {
-        for (size_t k = 0; k < first_keys_max; ++k) {
-            if (a.enc[k] != b.enc[k]) return a.enc[k] < b.enc[k];
+};
+
+// sort()'s order of the candidates: true when a comes before b, by the keys' encodings (missing
+// values last), tied rows in descending input position.
+struct first_order {
+    size_t tail_keys;  // the number of keys after the leading ones
+
+    bool operator()(const first_candidate& a, const first_candidate& b) const {
+        for (size_t k = 0; k < head_keys_max; ++k) {
+            if (a.head[k] != b.head[k]) return a.head[k] < b.head[k];
+        }
+        for (size_t k = 0; k < tail_keys; ++k) {
+            if (a.tail[k] != b.tail[k]) return a.tail[k] < b.tail[k];
         }
         return a.pos > b.pos;
     }
@@ -709,7 +719,9 @@
     if (keys.usable < sorters.size() || count > m / 4) return whole();
     if (count == 0) return;
     const size_t kn = keys.usable;
-    if (kn > first_keys_max || m > std::numeric_limits<uint32_t>::max()) return whole();
+    if (m > std::numeric_limits<uint32_t>::max()) return whole();
+    const size_t tail_keys = kn > head_keys_max ? kn - head_keys_max : 0;
+    const first_order before{tail_keys};
     const size_t thread_num = std::max<size_t>(1, get_thread_num());
 
     // Each thread reads its part of the list a batch at a time and keeps the first count rows
@@ -718,6 +730,9 @@
     // like a missing one, or a failed read sends the whole list to sort(), which raises the
     // failure or orders NaN step by step.
     std::vector<std::vector<first_candidate>> heaps(thread_num);
+    // Each thread's tail storage: a slot for every row its heap can hold and a spare one, into
+    // which the tail of the next row is written. It is read until the parts' rows are ordered.
+    std::vector<raw_vector<uint64_t>> tails(thread_num);
     std::atomic<bool> give_up{false};
 #pragma omp parallel num_threads(static_cast <int>(thread_num))
     {
@@ -738,7 +753,10 @@
                 batch[k].present.resize(batch_rows);
                 batch[k].ranks.resize(batch_rows);
             }
-            heap.reserve(count);
+            const size_t kept_max = std::min(count, end - begin);
+            heap.reserve(kept_max);
+            tails[t].resize((kept_max + 1) * tail_keys);
+            uint64_t* spare = tails[t].data();
             for (size_t b = begin; b < end && !give_up.load(std::memory_order_relaxed);
                  b += batch_rows) {
                 const size_t n = std::min(batch_rows, end - b);
@@ -749,25 +767,33 @@
                 for (size_t j = 0; j < n; ++j) {
                     first_candidate c;
                     c.pos = b + j;
+                    c.tail = spare;
                     for (size_t k = 0; k < kn; ++k) {
                         const key_values& kv = batch[k];
                         if (kv.type == table::double_t && kv.present[j] &&
                             std::isnan(kv.reals[j])) {
                             give_up = true;
                         }
-                        c.enc[k] = encode(kv, j);
-                        if (c.enc[k] == missing_code &&
-                            (kv.type == table::category_t || kv.present[j])) {
+                        const uint64_t e = encode(kv, j);
+                        if (k < head_keys_max) {
+                            c.head[k] = e;
+                        } else {
+                            spare[k - head_keys_max] = e;
+                        }
+                        if (e == missing_code && (kv.type == table::category_t || kv.present[j])) {
                             give_up = true;
                         }
                     }
                     if (heap.size() < count) {
                         heap.push_back(c);
-                        std::push_heap(heap.begin(), heap.end(), first_candidate::before);
-                    } else if (first_candidate::before(c, heap.front())) {
-                        std::pop_heap(heap.begin(), heap.end(), first_candidate::before);
+                        std::push_heap(heap.begin(), heap.end(), before);
+                        spare += tail_keys;
+                    } else if (before(c, heap.front())) {
+                        std::pop_heap(heap.begin(), heap.end(), before);
+                        // The slot of the row that leaves becomes the spare one.
+                        spare = tails[t].data() + (heap.back().tail - tails[t].data());
                         heap.back() = c;
-                        std::push_heap(heap.begin(), heap.end(), first_candidate::before);
+                        std::push_heap(heap.begin(), heap.end(), before);
                     }
                 }
             }
@@ -778,7 +804,7 @@
     if (give_up.load()) return whole();
     std::vector<first_candidate> first;
     for (const auto& heap : heaps) first.insert(first.end(), heap.begin(), heap.end());
-    std::sort(first.begin(), first.end(), first_candidate::before);
+    std::sort(first.begin(), first.end(), before);
     out.reserve(count);
     for (size_t j = 0; j < count; ++j) out.push_back(rows[first[j].pos]);
     DM_LOG(trace) << "<<<dm_sorter::sort_first()";
